The tests for the binary reader and writer leave part of the shared layout unpinned. Signed bytes, little-endian 32-bit signed values, unsigned big-endian 32-bit values and their patching, zero runs and raw bytes are missing from the round trip. The failure test also checks the position once after several reads, omits big-endian, float and fixed-string reads, and never checks that a refused patch leaves the buffer alone. Please cover these cases, and check the position after each failing numeric, raw, fixed-width, skip or seek call, so that a layout slip or half-done operation is caught where it happens.

The round trip is the strongest check here, because it compares the written buffer with bytes laid out by hand before anything is read back. A symmetrical mistake, where the writer and the reader swap bytes in the same way, would survive a plain write-then-read test, but it cannot survive the hand-made table. Its weakness is that it ends with the string "xyz" and its zero. A field kind that never enters that table gets none of this protection, so the new kinds belong in the same buffer and the same table.

The kinds worth adding are i8, u16, i32, u32be, zeros, raw and patchU32be on the writer side, with i8, u16, i32, u32be, skip, rest and bytes as their counterparts in the reader. Both headers declare the small ones as casts over a wider or unsigned form, so they are probably right today. What I want is a test that fails if one of those forwards to the wrong width or the wrong byte order later.

The layout of the new fields follows from their values. i8(-3) gives 0xFD, u16(0x0304) gives 0x04 then 0x03, and i32(-4) gives 0xFC followed by three 0xFF bytes. u32be(0x0A0B0C0D) keeps its reading order, 0x0A to 0x0D. I choose values whose bytes differ wherever the order matters, because a value such as 0x0101 looks the same in both orders and would prove nothing.

For the big-endian patch I reserve a gap of six zero bytes and patch 0x05060708 at its start. The table then expects 0x05, 0x06, 0x07, 0x08 and two zeros. This pins the patch's byte order, its width and the zero run together, since a patch that wrote too far would disturb the two zeros. Taking the offset from w.size() before the gap is simpler than counting more than thirty bytes by hand, and the table still shows any mistake in where the patch lands.

The last three bytes are raw data, 7, 8 and 9. On the reading side I look at them through rest first and then read them with bytes(3). The header says that rest does not move, and reading the same three bytes afterwards is a direct way to check that. If rest consumed anything, bytes(3) would throw or give different data.

The failure test has a different problem. It makes four failing calls in a row, u32, f64, bytes(3) and skip with the largest size, and only then expects position 1. If u32 advanced before it threw, the final position check would fail, but it would not say which of the four calls was to blame. A later call could even move the position back by wrapping round. Checking after each call removes that doubt.

I could write an EXPECT_THROW and an EXPECT_EQ for each call, but that doubles the length of the list and makes it easy to forget the second half. A small helper that remembers the position, expects Error and compares the position afterwards keeps each case to one line. Its drawback is that gtest reports the helper's own line, so I pass a name and put it in SCOPED_TRACE. The existing check for position 1 stays, because the u16 read after it depends on that exact value.

With three bytes and the position at 1, two bytes remain, so u32, u32be, f32, f64, bytes(3) and fixedString(3) must all fail. Two-byte reads succeed there, so they need another starting point. After the successful u16 the reader is at the end, where u8 must fail. I then seek to 2, where one byte is left, and expect u16 and u16be to fail without taking that byte. Under the present lines a u16be that consumed one byte before it threw would go unnoticed.

The refused seek deserves the same care. After seek(3) the reader is at the end, and seek(4) must throw, but nothing yet looks at the position afterwards. If seek stored 4 before it checked, atEnd would still be true, because the header compares with >=. remaining, however, subtracts the position from the size in an unsigned type, so it would wrap to a huge number. I check the position through the helper and then expect remaining to be 0. For zeroTerminated I leave the position after a failure alone, because its comment promises only the length limit. I do add the boundary that the comment gives: "abc" fails with limit 2 and reads back whole with limit 3.

The patch checks move into a test of their own, since they concern the writer, and its name can then say what it proves. The present patchU32(0, 1) has a subtle gap: the buffer holds 1 and 0 from u16(1), and a little-endian 1 written over it leaves those two bytes identical. A buffer comparison after that call would therefore miss a partial write. With 0xFFFFFFFF as the value, the same partial write would turn both bytes into 0xFF and be caught. The wrapping offset is still tried against the two-byte buffer, so its comment stays true.

After that I grow the buffer to six bytes, where offset 3 plus four bytes is one too many and offset 2 fits exactly. Both patch functions must refuse offset 3, and the buffer must still be 1 followed by five zeros. Then patchU32(2, 0x11223344) must give 1, 0, 0x44, 0x33, 0x22, 0x11, which guards against a bounds check that is too strict by one. The opening comment has to describe this third test as well. I expect these checks to hold with the current reader and writer, given what their headers promise, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout that the writer and the reader share: one buffer is written, compared with
- * bytes laid out by hand, then read back in the same order. The second test drives reads, seeks
- * and patches past the end, and expects Error and an unmoved position.
+ * bytes laid out by hand, then read back in the same order. The second test drives reads and
+ * seeks past the end, and expects Error and an unmoved position. The third drives patches past
+ * the end, and expects Error and unchanged bytes.
  */
 #include "base/BinaryReader.h"
 #include "base/BinaryWriter.h"
@@ -29,6 +30,16 @@
     w.fixedString("abcdef", 4);
     w.fixedString("ab", 4);
     w.zeroTerminated("xyz");
+    w.i8(-3);
+    w.u16(0x0304);
+    w.i32(-4);
+    w.u32be(0x0A0B0C0D);
+    // The patch fills the first four of these zeros and must leave the last two.
+    const std::size_t gap = w.size();
+    w.zeros(6);
+    w.patchU32be(gap, 0x05060708);
+    const std::vector<std::uint8_t> tail = {7, 8, 9};
+    w.raw(tail);
     // Offset 3 is the u8's one byte plus the i16's two, so the patch replaces the u32 written as
     // 0x11223344.
     w.patchI32(1 + 2, 0x55667788);
@@ -37,7 +48,9 @@
     const std::vector<std::uint8_t> expected = {
         0xAB, 0xFE, 0xFF, 0x88, 0x77, 0x66, 0x55, 0x00, 0x00, 0xC0, 0x3F, 0,    0,
         0,    0,    0,    0,    0xD0, 0xBF, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE, 'a',
-        'b',  'c',  'd',  'a',  'b',  0,    0,    'x',  'y',  'z',  0};
+        'b',  'c',  'd',  'a',  'b',  0,    0,    'x',  'y',  'z',  0,    0xFD, 0x04,
+        0x03, 0xFC, 0xFF, 0xFF, 0xFF, 0x0A, 0x0B, 0x0C, 0x0D, 0x05, 0x06, 0x07, 0x08,
+        0,    0,    0x07, 0x08, 0x09};
     ASSERT_EQ(w.bytes(), expected);
 
     BinaryReader r(expected);
@@ -51,7 +64,28 @@
     EXPECT_EQ(r.fixedString(4), "abcd");
     EXPECT_EQ(r.fixedString(4), "ab");
     EXPECT_EQ(r.zeroTerminated(), "xyz");
+    EXPECT_EQ(r.i8(), -3);
+    EXPECT_EQ(r.u16(), 0x0304);
+    EXPECT_EQ(r.i32(), -4);
+    EXPECT_EQ(r.u32be(), 0x0A0B0C0Du);
+    EXPECT_EQ(r.u32be(), 0x05060708u);
+    r.skip(2);
+    // Looking at the rest does not move, so the same three bytes are still there to read.
+    const auto rest = r.rest();
+    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()), tail);
+    EXPECT_EQ(r.bytes(3), tail);
     EXPECT_TRUE(r.atEnd());
+}
+
+// Runs a read or a seek that must fail, and checks that the position is where it was. The name
+// tells the calls apart, since gtest reports a failure at a line of this helper.
+template <typename Call>
+void expectFailsInPlace(const BinaryReader &r, const char *name, Call call)
+{
+    SCOPED_TRACE(name);
+    const std::size_t before = r.pos();
+    EXPECT_THROW(call(), Error);
+    EXPECT_EQ(r.pos(), before);
 }
 
 TEST(BinaryReader, EveryReadPastTheEndFailsWithoutMoving)
@@ -59,13 +93,21 @@
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     BinaryReader r(bytes);
     r.u8();
-    EXPECT_THROW(r.u32(), Error);
-    EXPECT_THROW(r.f64(), Error);
-    EXPECT_THROW(r.bytes(3), Error);
-    EXPECT_THROW(r.skip(std::numeric_limits<std::size_t>::max()), Error);
+    expectFailsInPlace(r, "u32", [&] { r.u32(); });
+    expectFailsInPlace(r, "u32be", [&] { r.u32be(); });
+    expectFailsInPlace(r, "f32", [&] { r.f32(); });
+    expectFailsInPlace(r, "f64", [&] { r.f64(); });
+    expectFailsInPlace(r, "bytes", [&] { r.bytes(3); });
+    expectFailsInPlace(r, "fixedString", [&] { r.fixedString(3); });
+    expectFailsInPlace(r, "skip", [&] { r.skip(std::numeric_limits<std::size_t>::max()); });
     EXPECT_EQ(r.pos(), 1u);
     // The position is still 1, so the next bytes are 2 and 3, which little-endian makes 0x0302.
     EXPECT_EQ(r.u16(), 0x0302);
+    expectFailsInPlace(r, "u8", [&] { r.u8(); });
+    // One byte is left from here, half of what a two-byte read needs.
+    r.seek(2);
+    expectFailsInPlace(r, "u16", [&] { r.u16(); });
+    expectFailsInPlace(r, "u16be", [&] { r.u16be(); });
 
     // Record counts from a file cannot overflow the check.
     EXPECT_THROW(r.require(std::numeric_limits<std::size_t>::max(), 4), Error);
@@ -77,7 +119,8 @@
 
     EXPECT_NO_THROW(r.seek(3));
     EXPECT_TRUE(r.atEnd());
-    EXPECT_THROW(r.seek(4), Error);
+    expectFailsInPlace(r, "seek", [&] { r.seek(4); });
+    EXPECT_EQ(r.remaining(), 0u);
 
     const std::vector<std::uint8_t> unterminated = {'a', 'b'};
     BinaryReader u(unterminated);
@@ -86,13 +129,28 @@
     BinaryReader l(longText);
     // The zero is there, but three characters come before it and the limit is 2.
     EXPECT_THROW(l.zeroTerminated(2), Error);
+    // The limit does not count the zero, so three characters fit a limit of 3.
+    l.seek(0);
+    EXPECT_EQ(l.zeroTerminated(3), "abc");
+}
 
+TEST(BinaryReader, PatchPastTheEndFailsWithoutWriting)
+{
     BinaryWriter w;
     w.u16(1);
-    EXPECT_THROW(w.patchU32(0, 1), Error);
+    // All ones, so that even a partly written patch would show in the bytes below.
+    EXPECT_THROW(w.patchU32(0, 0xFFFFFFFF), Error);
     // This offset plus four bytes wraps round to 2, which a plain sum would take as inside the
     // two-byte buffer.
     EXPECT_THROW(w.patchU32be(std::numeric_limits<std::size_t>::max() - 1, 1), Error);
+
+    // In six bytes a patch at 3 is one byte too long, while one at 2 fits exactly.
+    w.zeros(4);
+    EXPECT_THROW(w.patchU32(3, 0xFFFFFFFF), Error);
+    EXPECT_THROW(w.patchU32be(3, 0xFFFFFFFF), Error);
+    EXPECT_EQ(w.bytes(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0}));
+    w.patchU32(2, 0x11223344);
+    EXPECT_EQ(w.bytes(), (std::vector<std::uint8_t>{1, 0, 0x44, 0x33, 0x22, 0x11}));
 }
 
 } // namespace
